The launch log benchmark stamps its lines with a fixed timestamp but parses them against the current time. The parser only accepts events from the day before the start, so these lines are refused as too old, and the benchmark times refusals instead of conversions. Its lines should fall inside the window whenever it is run. The launch log and usage report benchmarks should also report an error, not a timing, when their input yields no records at all. Expect launch log timings that cannot be compared with earlier ones.

In `launchLog`, the log text carries the literal `"timestamp":787000000.5` on each line, while `startedAt` is the current time. `OBXLaunchRecords::convert` gives nothing for a line outside the window that opens a day before `startedAt`; `lookBack` is 86,400 seconds. A constant stamp can satisfy that window on a single day only. On any later day each line is too old, so the loop measures how fast the parser refuses lines. The comment above the loop says that every line is converted, which is not what happens.

The number needs an epoch before I can replace it. Read as Unix time, 787000000 falls in December 1994, which makes no sense for a log of this kind. Read as seconds since the start of 2001, the Apple reference date, it falls on 9 December 2025, so that is probably the unit that the launcher writes and the parser expects. Either reading puts the stamp outside the window today, so the fault does not depend on the choice, but the repair does.

As an example, take `startedAt` as 2026-03-04T05:06:07Z. That is 794293567 seconds after the start of 2001, so the window opens at 794207167. The present stamp of 787000000.5 lies more than seven million seconds before that. No line gives a record, and `jsonLines` returns the single line feed that it documents for an empty result. With the stamp derived from `startedAt - 1h`, each line carries 794289967.5 instead, which is well inside the window, and the complete lines among those read can be converted.

I could instead keep the literal and pin `startedAt` to a moment just after it. That would be fully repeatable, but it needs the same epoch assumption and leaves two unrelated constants that have to agree. Deriving the stamp from the start time states the relation directly. An hour is far enough from both ends of the window that neither rounding nor the time spent building the text matters. The stamp is made once, before the loop, so it adds nothing to the measured time.

For the text of the stamp I take whole seconds with `std::chrono::floor` and append `.5`. `std::to_string` on a double would print six decimals and lengthen each line for no benefit. Whole seconds and a fixed fraction keep the nine digits and the one decimal of the present literal, so the line stays a little over 220 bytes and the estimate of about 1,150 lines still holds. The calendar types come from `<chrono>`, which I include directly now that the file names them.

This fault stays silent because the benchmark never looks at what the parser returns: a refused log still produces a plausible time and throughput. So I also want one untimed run before the loop that calls `SkipWithError` when the result is only a line feed. This covers the epoch assumption as well: if the unit were wrong, the benchmark would report an error instead of misleading numbers. The check uses a cache of its own in an inner scope, so the timed runs still start with empty caches.

`usageReport` depends on a look-back window in the same way, since `OBXUsageReport::collect` skips lines that lie before it. I have no reason to think that its rows are refused now, but it would fail just as quietly if they were. The same kind of check fits there: collect once, and stop with an error if `rows` is empty. I only test for an empty result and do not demand an exact count, because the line limits and the incomplete last line belong to the parsers and should not be repeated here.

The timer starts with the loop, so neither check affects the timings. The launch log figures will change, because the work now includes building and serialising records, and older figures are no baseline for the new ones. To verify this, I should run both benchmarks and see that neither reports an error, then put the old constant back temporarily and confirm that the launch log benchmark does.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -27,6 +28,15 @@
     return text;
 }
 
+// The number that stamps a launch event: seconds since the start of 2001 in UTC. The fraction is
+// fixed at half a second, so that the text has one decimal whatever the instant.
+std::string launchStamp(OBXTime instant)
+{
+    constexpr auto epoch = std::chrono::sys_days(2001y / std::chrono::January / 1);
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(instant - epoch);
+    return std::to_string(elapsed.count()) + ".5";
+}
+
 // Each line carries a prompt of 1,800 bytes, so the 2,000,000 bytes hold roughly a thousand lines.
 // The token count is the line's index, which makes every whole line different from the others
 // although stamp and session are the same.
@@ -42,6 +52,16 @@
     // Input, start time and capture ID are made before the loop, so their cost stays out of the
     // measured time.
     const OBXUUID captureID = OBXUUID::random();
+    {
+        // One untimed run: if no line gave a row, the loop would only time refusals.
+        OBXUsageLineCache cache;
+        OBXUsageRows rows;
+        OBXUsageReport::collect(report, startedAt, captureID, cache, rows);
+        if (rows.rows.empty()) {
+            state.SkipWithError("no line of the usage report gave a row");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A cache of its own each time: every line is converted, as in a collection's first sample.
         OBXUsageLineCache cache;
@@ -56,12 +76,23 @@
 void launchLog(benchmark::State& state)
 {
     const OBXTime startedAt = OBXTimeText::now();
+    // Taken from the start, because the parser refuses events from before its look-back window.
+    const std::string stamp = launchStamp(startedAt - 1h);
     // A line is a little over 220 bytes, so about 1,150 of them fit. The modulus keeps the port
     // within 0 to 65535 should the limit be raised far enough for the index to pass that.
-    const std::string log = filled(256'000, [](int index) {
-        return R"({"name":"proxy_started","timestamp":787000000.5,"port":)" + std::to_string(index % 65536)
+    const std::string log = filled(256'000, [&](int index) {
+        return R"({"name":"proxy_started","timestamp":)" + stamp + R"(,"port":)" + std::to_string(index % 65536)
             + R"(,"detail":")" + std::string(150, 'd') + "\"}\n";
     });
+    {
+        // One untimed run: a single line feed means that no line gave a record, and the loop would
+        // only time refusals.
+        OBXLogRecordCache cache;
+        if (OBXLaunchRecords::jsonLines(log, startedAt, cache) == "\n") {
+            state.SkipWithError("no line of the launch log gave a record");
+            return;
+        }
+    }
     // A cache of its own each time: every line is converted, as when the log is first read.
     for (auto _ : state) {
         OBXLogRecordCache cache;
